Several operator tests pass even when the operator result is wrong. Folded results beyond 32 bits are compared as six printed digits, so the low digits of large `div` and `mod` results go unchecked. The comments also promise more than is tested: only two relations are tried on NaN, a null string is added only from the left, and rounding is barely tried at the limits of the 32-bit range. Please make these tests fail on such errors, including `>` and `>=` on reals and strings, without dropping any existing check or changing the operators.

The folding table compares printed trees, and reals are printed with `%g`, which keeps six significant digits. That is enough for `7 mod 3`, but not for the rows about operands beyond 32 bits. For `10000000000 div 3` the comment above the test names the exact result, -715827882, while the row itself only expects `-7.15828e+08`.

Many wrong results share that text. If the quotient were rounded down instead of truncated, it would be -715827883, which also prints as `-7.15828e+08`, and the row would pass. An untruncated quotient of about -715827882.67 would print the same text as well. The row is supposed to pin down truncation at the 32-bit limit, and it cannot see truncation at all.

The `mod` rows have the same weakness. For `10000000001 mod 3`, with t equal to -2147483648, the result is 10000000001 + 6442450944 = 16442450945. If t were -2147483647, the result would be 16442450942, and both numbers print as `1.64425e+10`. So the present row accepts an error of one in t.

The remedy I prefer is to let the expression itself expose the low digits. `715827882 + (10000000000 div 3)` folds to 0 only when the quotient is exactly -715827882. The rounded-down quotient gives -1, which prints as `(5:-1)` and fails. Likewise `16442450945 - (10000000001 mod 3)` is 0 for the right remainder and 3 for the wrong one above.

These numbers are whole and far below 2^53, so the double arithmetic in the added sums and differences loses nothing. For `-1000000000000000 mod 7` the expected value is -1000000000000000 + 7 * 2147483648, which is -999984967614464. Adding 999984967614464 therefore gives a plain 0, and equal magnitudes of opposite sign sum to positive zero, so no `-0` can appear in the text.

An alternative is to print reals with more digits in the tree text. That text comes from a shared test helper, so other tests probably depend on its present form, and fractions such as 0.3 would then print with their rounding noise. Calling `Operator_Binary` directly for these values would also give exact doubles, but it would bypass the parse and fold that this table exists to check. Extra rows keep the whole path under test, and I leave the existing rows in place because they still fix the printed form.

The second weakness is in the relations. The comment in the operator test says that every relation on NaN except "not equal" is false, but the lines below it try only `TOKEN_NOT_EQUAL` and `TOKEN_EQUAL`. Suppose greater-or-equal were computed as the negation of less. Then NaN against 1 would give 1, contradicting the comment, and the present lines would not notice. The new check expects 0 there.

I would rather state the relations as a table than append four more copies of the same statements. Each of the six relations has one truth value for a smaller, an equal and a greater left operand, and one for the unordered case. The table then runs against reals in each order, and against NaN on the left, on the right and on both sides. A swapped pair such as `<` and `>` shows up at once, because the ordered columns differ.

The same table serves strings, without the unordered column. A null string is meant to act as an empty one, so null against "x" uses the smaller column, "x" against null the greater one, and null against null or against an empty text the equal one. Two small helpers set up the operands and check that the result is a real before its value is read. This matters because `val` and `str` share storage in `SValue`, so reading `val` says nothing about the kind.

The existing null-string checks deserve the same care. After `TOKEN_LESS` only `a.val` is compared, and after `TOKEN_PLUS` the code reads `a.str` without knowing that the result is a string. I add the kind checks there, and for the sum the check is fatal, since following `str` on a real would read a bogus pointer. The sum also needs a null on the right: "x" plus null must still be "x". The text in `b` has to be released before the null replaces it, because `Value_SetStringOwned` overwrites the payload without freeing it.

In the folding table, the group of relation rows goes through `=`, `<`, `<=` and `<>`. I add `!=`, `>` and `>=` beside them, so that the spelling is covered as well as the operator. `'a' >= 'b'` must give 0, while `'b' > 'a'` and `'a' != 'b'` give 1. These rows complement the table of relations, which calls the operator by token number and never goes through the lexer.

Rounding is the last place. The present inputs are halves, one value above the range and NaN. Nothing checks that 2147483647 still fits, that 2147483648 does not, or what happens below the range. The header states that values outside the range give -2147483648, so I expect `INT32_MIN` for 2147483648, -2147483649, -3e9 and both infinities, and the unchanged value at the two limits. A range test with an off-by-one at the top, which would turn 2147483647 into `INT32_MIN`, passes today and would fail then.

I also add ordinary fractions such as 2.4 and 2.6, plus the small halves 0.5 and -0.5, which both round to 0. I leave out 2147483647.5, because the contract does not say whether the range is judged before or after rounding, and a test should not decide that quietly. No operator changes here: each expected value follows from the documented contract or from the arithmetic in the comments. I have not run the tests, so that still has to be done.

@@ -16,7 +16,8 @@
 
 // Each text is parsed as an expression and folded to one constant node, printed as (5:value), or
 // fails with a message. Values print with six digits: 10000000000 div 3 becomes -2147483648 div 3
-// = -715827882, shown as -7.15828e+08.
+// = -715827882, shown as -7.15828e+08. The digits lost that way are checked by a second row, which
+// adds or subtracts the exact result and folds to 0 for no other value.
 TEST(Folding, ConstantExpressionsFoldToOneConstant)
 {
     struct Case
@@ -40,6 +41,10 @@
         {"10000000000 div 3", "(5:-7.15828e+08)"},
         {"5000000000 div 1", "(5:-2.14748e+09)"},
         {"-2147483648 div -1", "(5:2.14748e+09)"},
+        // The same three to the last digit.
+        {"715827882 + (10000000000 div 3)", "(5:0)"},
+        {"2147483648 + (5000000000 div 1)", "(5:0)"},
+        {"2147483648 - (-2147483648 div -1)", "(5:0)"},
         {"7 mod 3", "(5:1)"},
         {"-7 mod 3", "(5:-1)"},
         {"7.5 mod 2", "(5:1.5)"},
@@ -52,6 +57,9 @@
         {"5 mod 0.4", "(5:0.2)"},
         {"10000000001 mod 3", "(5:1.64425e+10)"},
         {"-1000000000000000 mod 7", "(5:-9.99985e+14)"},
+        // The same two to the last digit.
+        {"16442450945 - (10000000001 mod 3)", "(5:0)"},
+        {"999984967614464 + (-1000000000000000 mod 7)", "(5:0)"},
         {"5 mod 0", "Modulo by 0."},
         {"5 mod -0", "Modulo by 0."},
         {"2.5 * 'ab'", "(5:'abab')"},
@@ -66,6 +74,9 @@
         {"'a' < 'b'", "(5:1)"},
         {"'b' <= 'a'", "(5:0)"},
         {"'a' <> 'a'", "(5:0)"},
+        {"'a' != 'b'", "(5:1)"},
+        {"'b' > 'a'", "(5:1)"},
+        {"'a' >= 'b'", "(5:0)"},
         {"'a' == 1", "Cannot compare arguments."},
         {"0.5 && 0.5", "(5:1)"},
         {"0.49 || 0.49", "(5:0)"},
@@ -128,15 +139,25 @@
     Value_SetStringOwned(&a, nullptr);
     Value_SetString(&b, "x");
     ASSERT_TRUE(Operator_Binary(nullptr, 0, TOKEN_LESS, &a, &b));
+    EXPECT_EQ(a.kind, VALUE_REAL);
     EXPECT_EQ(a.val, 1.0);
 
     Value_SetStringOwned(&a, nullptr);
     ASSERT_TRUE(Operator_Binary(nullptr, 0, TOKEN_PLUS, &a, &b));
+    // The text is only read once the result is known to be a string.
+    ASSERT_EQ(a.kind, VALUE_STRING);
+    EXPECT_STREQ(a.str, "x");
+
+    // A null on the right adds nothing either.
+    Value_Free(&b);
+    Value_SetStringOwned(&b, nullptr);
+    ASSERT_TRUE(Operator_Binary(nullptr, 0, TOKEN_PLUS, &a, &b));
+    ASSERT_EQ(a.kind, VALUE_STRING);
     EXPECT_STREQ(a.str, "x");
     Value_Free(&a);
     Value_Free(&b);
 
-    // NaN: every relation but "not equal" is false.
+    // NaN is not equal to 1; the Relations tests below try every relation on it.
     Value_SetReal(&a, NAN);
     Value_SetReal(&b, 1);
     ASSERT_TRUE(Operator_Binary(nullptr, 0, TOKEN_NOT_EQUAL, &a, &b));
@@ -165,6 +186,82 @@
     Code_ErrorFlag = false;
 }
 
+namespace
+{
+// A relation and its truth value when the left operand is less than, equal to or greater than the
+// right one, and when a NaN leaves the two without an order.
+struct RelationCase
+{
+    int op;
+    double less;
+    double equal;
+    double greater;
+    double unordered;
+};
+const RelationCase kRelations[] = {
+    {TOKEN_LESS, 1, 0, 0, 0},
+    {TOKEN_LESS_EQUAL, 1, 1, 0, 0},
+    {TOKEN_EQUAL, 0, 1, 0, 0},
+    {TOKEN_NOT_EQUAL, 1, 0, 1, 1},
+    {TOKEN_GREATER_EQUAL, 0, 1, 1, 0},
+    {TOKEN_GREATER, 0, 0, 1, 0},
+};
+
+// The truth value a relation on two reals writes over its left operand.
+double CompareReals(int op, double left, double right)
+{
+    SValue a = {}, b = {};
+    Value_SetReal(&a, left);
+    Value_SetReal(&b, right);
+    EXPECT_TRUE(Operator_Binary(nullptr, 0, op, &a, &b));
+    EXPECT_EQ(a.kind, VALUE_REAL);
+    return a.val;
+}
+
+// The same for two strings; a null gives a string without text.
+double CompareTexts(int op, const char* left, const char* right)
+{
+    SValue a = {}, b = {};
+    Value_SetString(&a, left);
+    Value_SetString(&b, right);
+    EXPECT_TRUE(Operator_Binary(nullptr, 0, op, &a, &b));
+    EXPECT_EQ(a.kind, VALUE_REAL);
+    const double result = a.val;
+    Value_Free(&a);
+    Value_Free(&b);
+    return result;
+}
+} // namespace
+
+// With a NaN on either side every relation but "not equal" is false.
+TEST(Operators, RelationsOnReals)
+{
+    for (const RelationCase& c : kRelations)
+    {
+        EXPECT_EQ(CompareReals(c.op, 1, 2), c.less) << c.op;
+        EXPECT_EQ(CompareReals(c.op, 1, 1), c.equal) << c.op;
+        EXPECT_EQ(CompareReals(c.op, 2, 1), c.greater) << c.op;
+        EXPECT_EQ(CompareReals(c.op, NAN, 1), c.unordered) << c.op;
+        EXPECT_EQ(CompareReals(c.op, 1, NAN), c.unordered) << c.op;
+        EXPECT_EQ(CompareReals(c.op, NAN, NAN), c.unordered) << c.op;
+    }
+}
+
+// A null string takes the place of an empty one on both sides.
+TEST(Operators, RelationsOnStrings)
+{
+    for (const RelationCase& c : kRelations)
+    {
+        EXPECT_EQ(CompareTexts(c.op, "a", "b"), c.less) << c.op;
+        EXPECT_EQ(CompareTexts(c.op, "a", "a"), c.equal) << c.op;
+        EXPECT_EQ(CompareTexts(c.op, "b", "a"), c.greater) << c.op;
+        EXPECT_EQ(CompareTexts(c.op, nullptr, "x"), c.less) << c.op;
+        EXPECT_EQ(CompareTexts(c.op, nullptr, nullptr), c.equal) << c.op;
+        EXPECT_EQ(CompareTexts(c.op, nullptr, ""), c.equal) << c.op;
+        EXPECT_EQ(CompareTexts(c.op, "x", nullptr), c.greater) << c.op;
+    }
+}
+
 // Rounds to nearest with ties to even, unlike the truncation of div. NaN and values out of range
 // give the smallest 32-bit integer.
 TEST(Operators, RoundingHelper)
@@ -172,6 +269,19 @@
     EXPECT_EQ(Operator_RoundInt32(2.5), 2);
     EXPECT_EQ(Operator_RoundInt32(3.5), 4);
     EXPECT_EQ(Operator_RoundInt32(-2.5), -2);
+    EXPECT_EQ(Operator_RoundInt32(0.5), 0);
+    EXPECT_EQ(Operator_RoundInt32(-0.5), 0);
+    EXPECT_EQ(Operator_RoundInt32(2.4), 2);
+    EXPECT_EQ(Operator_RoundInt32(2.6), 3);
+    EXPECT_EQ(Operator_RoundInt32(-2.6), -3);
+    // Both limits still fit; the whole numbers next to them do not.
+    EXPECT_EQ(Operator_RoundInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Operator_RoundInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(Operator_RoundInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(Operator_RoundInt32(-2147483649.0), INT32_MIN);
     EXPECT_EQ(Operator_RoundInt32(3e9), INT32_MIN);
+    EXPECT_EQ(Operator_RoundInt32(-3e9), INT32_MIN);
+    EXPECT_EQ(Operator_RoundInt32(INFINITY), INT32_MIN);
+    EXPECT_EQ(Operator_RoundInt32(-INFINITY), INT32_MIN);
     EXPECT_EQ(Operator_RoundInt32(NAN), INT32_MIN);
 }
